When a wave segment gets a different source wave, its play structure keeps the sound file client of the old wave's file, so playback can go on reading the wrong audio. A segment in a melody should switch to the new wave's file, including its channel count, when its source wave changes.

When sourceWave differs from _sourceWave, _setSourceWave moves the segment from the old wave's list to the new one's and reassigns the member. It does nothing to _playSegStruct. If the play structure already holds a sound file client, that client still belongs to the old wave's file, and the ready flag and the tables still describe the old wave too. The setter needs to carry the play structure over along with the link.

The order matters. _giveBackSoundFileClient needs the old wave, so it has to run before QFAssign replaces _sourceWave. Before that, I clear ready and stop the structure so that the renderer no longer uses the client. I also mark the tables and the play range as stale, because they were made for the old wave. Simply swapping one client for another and keeping ready set would be shorter, but the new audio would then play through the old wave's tables.

Once the new wave is in place, a segment with a melody and no tables takes a client, if the wave's file has a reader. It also matches the stereo flag and goes on the recompute list. I test _melody and _tablesAllocated rather than whether a client was held before. Otherwise, setting the wave to null and then back would leave the segment unready and unqueued, and undo probably comes back through this same setter. A segment without a melody only gives its client back; it probably gets queued when it joins one. A structure that has tables but no client keeps both as they are.

Take a segment in a melody that holds a client of wave A's file and is given wave B, whose file is open for reading. At present getSoundFileClient still answers A's client afterwards. With the change it answers a client of B's file, ready is false and the segment is queued. Given null instead, the structure ends up with no client, where today it keeps A's. Tests should pin down both cases, the return from null to A, and that passing the current wave again leaves the client alone.

@@ -216,11 +216,29 @@
     if (sourceWave != _sourceWave) {
         // The old wave's list may hold the last reference to this segment.
         QFScopedRelease<TRWaveSegment> hold(QFRetain(this));
+        // A client reads the old wave's file: the renderer is stopped before the client goes back,
+        // and the tables count as not made, since they describe the old wave.
+        if (_playSegStruct->getSoundFileClient()) {
+            _playSegStruct->ready.store(false);
+            _playSegStruct->stop(false);
+            _giveBackSoundFileClient();
+            _tablesAllocated = false;
+            _playRangeValid = false;
+        }
         if (_sourceWave)
             _sourceWave->removeWaveSegment(this);
         QFAssign(_sourceWave, sourceWave);
         if (_sourceWave)
             _sourceWave->addWaveSegment(this);
+        // In a melody the segment is to play from the new wave once its tables are made. Only a
+        // file open for reading gives clients.
+        if (_sourceWave && _melody && !_tablesAllocated) {
+            QFSoundFile* file = _sourceWave->getSoundFile();
+            if (file && file->getReader())
+                _playSegStruct->setSoundFileClient(file->createClient());
+            updateStereoFlag();
+            _enqueueRecompute();
+        }
     }
     notifyAboutChange(getChangeKind());
 }
